ParseDvFrame takes each AAUX and VAUX pack from the first copy it meets in the frame, although a DV frame repeats these packs across its DIF sequences. One damaged copy near the start is therefore enough to report a wrong sample rate, wrong DVINFO contents, or a wrong DIF channel count and so a wrong frame size. The reported values should be those that most copies in the first DIF channel agree on, with copies that hold no information ignored. Frames whose copies all agree must give the same facts as today.

ParseDvFrame collects six values for DVINFO: source and control packs for each of the two audio blocks, and the source and control packs of the video. For each value it keeps a flag such as src or vctl, and the flag closes the door after the first pack with the right id. Whatever that first copy contains is what the caller gets, even if every later copy in the frame says something else.

The DV format repeats these packs precisely because tape has dropouts. An audio block's source pack normally appears once in every DIF sequence, so a 525/60 frame with 10 sequences has about five copies per audio block, and a 625/50 frame with 12 sequences has about six. The present loop already walks over all those copies and then ignores them, so the information needed for a better answer is being read and thrown away.

The channel count is the more fragile case. It comes from a separate loop that looks only at the three blocks from 3 * kDifBlock up to 6 * kDifBlock, which lie in the first sequence, and stops at the first pack with id 0x60. From the STYPE field of that single pack it derives difChannels, and frameSize is perChannel times that number. A wrong STYPE therefore damages the size of the frame as well as its description.

Take a 525/60 frame whose five source packs for the first audio block should all read 0xC0C030D3. Bits 27 to 29 are 0, so DvPackSampleRate gives 48000. If the last byte of the first copy is damaged to 0xC8, that copy reads 0xC8C030D3, the field becomes 1, and the present code reports 44100. When copies are counted, the damaged value has one vote, the good value has four, and the result is 48000.

For the channel count, take a 525/60 frame at 50 Mbit/s, where STYPE is 0x04 and the frame is 2 * 120000 = 240000 bytes. If the first VAUX source pack has its STYPE damaged to 0x00, the present code settles on one channel and a frameSize of 120000. With a vote over the VAUX source packs of the whole first channel, the intact copies outnumber it, so difChannels is 2 and frameSize is 240000.

I considered a smaller repair: keep taking the first copy, but skip it when its sample rate or STYPE is not a known one. That helps only when the damage happens to produce an impossible value. In the first example 44100 is a perfectly legal rate, so such a check would accept it. It would also do nothing for the control packs, which this function does not interpret at all. Agreement between copies needs no knowledge of what a pack means, so it works the same way for all six values.

The counting goes into a small class, PackVote, with one instance per value. It keeps a fixed array of eight slots instead of a map. The renderer calls ParseDvFrame, probably for many frames of a file, so I do not want an allocation per pack value here. A fixed bound also keeps the work linear on arbitrary bytes, where blocks could claim to be VAUX blocks throughout and hold thousands of different values.

The bound has a cost: a value first seen after eight other distinct values is not counted. An audio block has only five or six copies of a pack in a normally laid out frame, so that limit cannot be reached there. For the VAUX packs, the first eight distinct values would all have to be wrong in different ways before the right one appeared. A frame in that state has little to offer any method.

Ties need a rule, and the present behaviour supplies it. The slots fill in order of first appearance, and std::max_element returns the first of several equal maxima, so the earliest value wins. Two copies that disagree one against one give what the first copy gives today, and a frame with a single copy of a pack gives that copy. When all copies agree there is only one slot in use and the result cannot differ from the present one.

A copy whose four bytes are all 0xFF deserves separate treatment. DVINFO already uses 0xFFFFFFFF for a pack that was not found, so such a copy carries no information and should not outvote real ones. PackVote skips it. If nothing else turns up, the winner is the default slot value, which is again 0xFFFFFFFF, so the caller sees the same value as before. The sample rate then follows without a flag, because bits 27 to 29 of 0xFFFFFFFF are 7 and DvPackSampleRate returns 0.

With the votes in place, the separate STYPE loop has no reason to exist. The winning VAUX source pack gives the STYPE, so dwDVVAuxSrc and difChannels can no longer come from different packs. The decision moves into DifChannelsOf beside DvPackSampleRate, with the same codes: 0x04 means two channels, 0x14, 0x15 and 0x18 mean four, and anything else means one. One consequence is that STYPE is now read only from blocks whose section type is 2, instead of from fixed positions.

The order of the checks shifts slightly. The scan has to finish before the channel count is known, so the comparison with frameSize comes after it. That is safe because the scan covers only perChannel bytes, and size has already been compared with perChannel at that point. A frame of two or four channels that is one byte short is still refused; it merely costs a pass over its first channel before the refusal.

The audio split between the halves stays as it is: a block whose sequence number is at least half of difSequences belongs to the second audio block. The two halves must keep separate votes, because their source packs may legitimately differ. A block whose sequence number is damaged can now land in the wrong half without harm, since it adds one vote against several. Callers need no change, as the fields keep their meaning; the RIFF writer stores a DVINFO through StoreDvInfo, so packs taken from a damaged frame should be more reliable there too.

A test should start from a good frame and damage only the first AAUX source pack of the first half, expecting the undamaged sampleRate and dwDVAAuxSrc. A second case should damage the STYPE of the first VAUX source pack in a 50 Mbit/s frame and expect two channels and the full frameSize. Two more are worth pinning: a first copy filled with 0xFF must lose to a single real copy, and two copies that disagree must yield the earlier one. An intact frame should give exactly the facts it gives now.

@@ -22,6 +22,14 @@
 
 constexpr size_t kDifBlock = 80;
 constexpr size_t kDifSequence = 150 * kDifBlock;  // 12000 bytes
+
+// Ids of the packs kept in DVINFO, and the value of a pack that holds no
+// information (the same as one not found).
+constexpr uint8_t kAauxSource = 0x50;
+constexpr uint8_t kAauxControl = 0x51;
+constexpr uint8_t kVauxSource = 0x60;
+constexpr uint8_t kVauxControl = 0x61;
+constexpr uint32_t kNoPack = 0xFFFFFFFF;
 
 // One RIFF chunk inside [begin, end) of the buffer: its id, where its data
 // lies and where the next chunk starts. The data end is clamped to end, so
@@ -70,6 +78,74 @@
   if (haveHeader) out.streams.push_back(std::move(s));
 }
 
+// Counts the copies of one pack in a frame, so that a damaged copy is
+// outvoted by the good ones. Only the first kMaxValues different values are
+// counted, which bounds the work on arbitrary bytes.
+class PackVote {
+ public:
+  void Add(uint32_t value) {
+    if (value == kNoPack) return;
+    size_t i = 0;
+    while (i < used_ && slots_[i].value != value) ++i;
+    if (i == kMaxValues) return;
+    if (i == used_) slots_[used_++].value = value;
+    ++slots_[i].copies;
+  }
+  // The value with the most copies, the earliest among equals; kNoPack
+  // when no copy was counted.
+  uint32_t Winner() const {
+    return std::max_element(slots_, slots_ + kMaxValues,
+                            [](const Slot& a, const Slot& b) { return a.copies < b.copies; })
+        ->value;
+  }
+
+ private:
+  static constexpr size_t kMaxValues = 8;
+  struct Slot {
+    uint32_t value = kNoPack;
+    int copies = 0;
+  };
+  Slot slots_[kMaxValues];
+  size_t used_ = 0;
+};
+
+// The votes on all DVINFO packs of one DIF channel.
+struct PackVotes {
+  PackVote audioSource[2];  // by audio block
+  PackVote audioControl[2];
+  PackVote videoSource;
+  PackVote videoControl;
+
+  void AddBlock(const uint8_t* b, int difSequences) {
+    const int sct = b[0] >> 5;
+    if (sct == 3) {
+      // The first half of the sequences carries the first audio block, the
+      // second half the second.
+      const int half = (b[1] >> 4) >= difSequences / 2 ? 1 : 0;
+      const uint8_t* p = b + 3;
+      if (p[0] == kAauxSource) audioSource[half].Add(Le32(p + 1));
+      if (p[0] == kAauxControl) audioControl[half].Add(Le32(p + 1));
+    } else if (sct == 2) {
+      for (int k = 0; k < 15; ++k) {
+        const uint8_t* p = b + 3 + 5 * k;
+        if (p[0] == kVauxSource) videoSource.Add(Le32(p + 1));
+        if (p[0] == kVauxControl) videoControl.Add(Le32(p + 1));
+      }
+    }
+  }
+
+  DVINFO Result() const {
+    DVINFO info;
+    info.dwDVAAuxSrc = audioSource[0].Winner();
+    info.dwDVAAuxCtl = audioControl[0].Winner();
+    info.dwDVAAuxSrc1 = audioSource[1].Winner();
+    info.dwDVAAuxCtl1 = audioControl[1].Winner();
+    info.dwDVVAuxSrc = videoSource.Winner();
+    info.dwDVVAuxCtl = videoControl.Winner();
+    return info;
+  }
+};
+
 }  // namespace
 
 void StoreDvInfo(const DVINFO& info, uint8_t out[kDvInfoSize]) {
@@ -102,6 +178,22 @@
   }
 }
 
+namespace {
+
+// DIF channels of a frame, from the four bytes of its VAUX source pack.
+int DifChannelsOf(uint32_t vauxSource) {
+  // STYPE, bits 4..0 of the pack's third byte.
+  switch ((vauxSource >> 16) & 0x1F) {
+    case 0x04: return 2;
+    case 0x14:
+    case 0x15:
+    case 0x18: return 4;
+    default: return 1;
+  }
+}
+
+}  // namespace
+
 std::optional<DvFrameFacts> ParseDvFrame(const uint8_t* data, size_t size) {
   if (!data || size < kDifSequence) return std::nullopt;
   // The first block of a frame is the header block of sequence 0; its DSF
@@ -112,51 +204,15 @@
   f.difSequences = f.pal ? 12 : 10;
   const size_t perChannel = size_t(f.difSequences) * kDifSequence;
   if (size < perChannel) return std::nullopt;
-  // The VAUX source pack's STYPE says how many DIF channels the frame has.
-  f.difChannels = 1;
-  for (size_t off = 3 * kDifBlock; off < 6 * kDifBlock; off += kDifBlock) {
-    for (int k = 0; k < 15; ++k) {
-      const uint8_t* p = data + off + 3 + 5 * k;
-      if (p[0] != 0x60) continue;
-      const int stype = p[3] & 0x1F;
-      f.difChannels = stype == 0x04 ? 2 : (stype == 0x14 || stype == 0x15 || stype == 0x18) ? 4 : 1;
-      off = 6 * kDifBlock;
-      break;
-    }
-  }
+  // The sequences of the first DIF channel repeat the packs; the value most
+  // copies agree on is taken.
+  PackVotes votes;
+  for (size_t off = 0; off + kDifBlock <= perChannel; off += kDifBlock) votes.AddBlock(data + off, f.difSequences);
+  f.info = votes.Result();
+  f.difChannels = DifChannelsOf(f.info.dwDVVAuxSrc);
   f.frameSize = perChannel * size_t(f.difChannels);
   if (size < f.frameSize) return std::nullopt;
-  bool src = false, ctl = false, src1 = false, ctl1 = false, vsrc = false, vctl = false;
-  // The packs of the first DIF channel: the first half of its sequences
-  // carries the first audio block, the second half the second.
-  for (size_t off = 0; off + kDifBlock <= perChannel; off += kDifBlock) {
-    const uint8_t* b = data + off;
-    const int sct = b[0] >> 5;
-    const int dseq = b[1] >> 4;
-    if (sct == 3) {
-      const uint8_t* p = b + 3;
-      const bool second = dseq >= f.difSequences / 2;
-      if (p[0] == 0x50 && !(second ? src1 : src)) {
-        (second ? f.info.dwDVAAuxSrc1 : f.info.dwDVAAuxSrc) = Le32(p + 1);
-        (second ? src1 : src) = true;
-      } else if (p[0] == 0x51 && !(second ? ctl1 : ctl)) {
-        (second ? f.info.dwDVAAuxCtl1 : f.info.dwDVAAuxCtl) = Le32(p + 1);
-        (second ? ctl1 : ctl) = true;
-      }
-    } else if (sct == 2) {
-      for (int k = 0; k < 15; ++k) {
-        const uint8_t* p = b + 3 + 5 * k;
-        if (p[0] == 0x60 && !vsrc) {
-          f.info.dwDVVAuxSrc = Le32(p + 1);
-          vsrc = true;
-        } else if (p[0] == 0x61 && !vctl) {
-          f.info.dwDVVAuxCtl = Le32(p + 1);
-          vctl = true;
-        }
-      }
-    }
-  }
-  if (src) f.sampleRate = DvPackSampleRate(f.info.dwDVAAuxSrc);
+  f.sampleRate = DvPackSampleRate(f.info.dwDVAAuxSrc);  // 0 when no pack was found
   return f;
 }
 
